VariantSizeFits allows a variant's sides to be slightly off the exact multiple of the picture's. Today, however, the tests only see a picture accept variants of exactly double, triple or quadruple size. Artwork that is a pixel short or long is common, so that tolerance needs coverage where pictures use it. Please cover variants a pixel under and a pixel over when they are set, chosen for a scale, mapped by Part, copied, loaded from files beside the picture and stored as picture data. SetVariant should also be shown refusing sizes just past the margin, and the size table should cover both limits of each side.

The slack in the rule for sizes is tested in one place, the table that calls VariantSizeFits, and there it is tested as a pure function. The pictures in the other tests come mostly from WithVariants, which builds every variant as Plain(3 * d, 2 * d, ...). A 3 x 2 picture therefore always gets 6 x 4, 9 x 6 or 12 x 8. If SetVariant or the data reader demanded an exact multiple, those pictures would not notice, although the table says that one pixel of slack is fine.

That slack matters because a drawing at a higher density is often the master, and the picture is the reduced copy. A 7 x 5 master halved is 3.5 x 2.5, which has to be rounded to whole pixels, so 3 x 2 is a legitimate picture for it. The tolerance exists for such pairs, and it should be pinned where a picture applies it, not only in the arithmetic.

I want one way to ask for such a picture, so WithVariants gets a second parameter, off, which is added to both sides of each variant. It defaults to 0, so the existing calls build exactly what they build now. One pixel is a convenient amount, because the margin is density times half a pixel: 1 at density 2, 1.5 at 3 and 2 at 4. The same off of -1 or 1 is thus valid at every density the helper is used with.

The alternative is to write each odd-sized drawing by hand in each test. That would repeat the arithmetic several times, and a reader would have to check every literal against the margin. Scaling the offset with the density would reach the limit at density 4, but the size table can do that more cheaply, so a fixed pixel is enough for the pictures.

Checking the result needs a companion helper, ExpectVariants. It compares the densities, then takes each drawing with VariantFor and checks its size and its last pixel. For the size I use Part with Rect(0, 0, 4, 3), an area one pixel larger than the picture on both sides. At density 2 it becomes 0, 0, 8, 6, which is past the edge of a 5 x 3 or a 7 x 5 drawing, so the cut rectangle is the whole drawing. One comparison then covers width and height, and it would also expose a drawing that had been silently rescaled to 6 x 4.

That probe relies on Part cutting to the drawing and not to the picture's own area. With exact multiples the two cannot be told apart, since both end at 6 x 4. The default TPictureVariant has no drawing and gives an empty part, which fits a function that knows only its graphic and its density, so cutting to the drawing is very probably what happens. A drawing of 7 x 5 turns that expectation into a check.

Part deserves direct cases too, because it is where an off-size drawing could go subtly wrong. An implementation that scaled by the ratio of the widths would agree with the density for every exact variant and drift for the others. With exact size, Rect(2, 1, 3, 2) at density 2 gives 4, 2, 6, 4. For the 5 x 3 drawing I expect 4, 2, 5, 3, because the doubled rectangle is cut at the edge. For the 7 x 5 drawing I expect 4, 2, 6, 4, so the spare column and row stay out of the frame.

An inner part must not depend on the offset at all. Rect(1, 0, 2, 1) is 2, 0, 4, 2 at density 2 and 3, 0, 6, 3 at density 3, whether the drawing is a pixel under or over. The choice by scale is the same kind of statement: 1.25 stays with the picture, 1.5 goes to 2 and 2.5 goes to 3, because the density is compared and not the measured width. Both pictures can share one loop for this.

The size table itself leaves some limits open. It refuses 22 x 10 and 20 x 8 for a 10 x 5 picture at density 2, so the width is pushed out only at the top and the height only at the bottom. A rule with a one-sided comparison on either side could still pass. I add 18 x 10 and 20 x 12 as refusals at density 2, with the matching pairs at 3 and 4, and accepted sizes that lie on the opposite sides from those already there.

At density 3 the exact size is 30 x 15 with a margin of 1.5, so 29 x 16 fits, while 28 x 15 and 30 x 17 do not. At density 4 it is 40 x 20 with a margin of 2, so 38 x 22 sits exactly on the limit and fits, while 37 x 20 and 40 x 23 fail. Nothing here needs rounding, because the half pixels at density 3 never coincide with a whole number of pixels.

The refusals of SetVariant need a near miss as well. The present one for size offers 6 x 4 at density 3, where 9 x 6 is wanted, so even a very generous margin would reject it. For a 3 x 2 picture at density 2, 8 x 4 is two pixels too wide and 6 x 2 is two pixels too low, and two is the first whole number beyond the margin of 1. Both fit the existing table, which already checks the message, the absence of a change and the unchanged data.

Copying and keeping come next. A picture that is assigned from another presumably checks or clones each variant, and a second, stricter check there would lose the off-size ones. The same goes for setting a flag on the graphic or setting the same graphic again. I put these next to the existing copy checks and run them for both offsets, with densities 2 and 4.

Files are the route by which real artwork arrives, so a small loop writes a picture with files at 2, 3 and 4, first a pixel under and then a pixel over, and expects a single OnChange and three drawings. The names are spelled out from the density instead of being taken from VariantFileName, so that the test does not borrow its answer from the code it checks. The two offsets use different base names, which keeps the files of the first round away from the second.

For the stored data I widen the round-trip loop instead of writing another one. Each list of densities is run with offsets 0, -1 and 1, and the comparison of the bytes stored again stays as it is. ExpectVariants takes over the check of densities and last pixels, so offset 0 keeps what is tested today and gains the size. The trace has to name the offset along with the number of densities, since otherwise a failure would not say which of the three pictures it came from.

@@ -39,11 +39,14 @@
 // The graphic has to be set before the variants, because a variant is checked against its size and
 // an empty picture refuses every one. The graphics passed in are temporaries that die with their
 // statement, so the picture has to hold drawings of its own.
-std::unique_ptr<TPicture> WithVariants(const std::vector<int>& densities) {
+// Both sides of every variant are `off` pixels longer than the exact multiple, or shorter when
+// `off` is negative. One pixel either way is within the margin at each density: that is 1 at 2,
+// 1.5 at 3 and 2 at 4.
+std::unique_ptr<TPicture> WithVariants(const std::vector<int>& densities, int off = 0) {
   auto p = std::make_unique<TPicture>();
   p->SetGraphic(Plain(3, 2, clRed).get());
   for (int d : densities)
-    p->SetVariant(d, Plain(3 * d, 2 * d, VariantColor(d)).get());
+    p->SetVariant(d, Plain(3 * d + off, 2 * d + off, VariantColor(d)).get());
   return p;
 }
 
@@ -54,6 +57,23 @@
   for (int i = 0; i < p.VariantCount(); ++i)
     out.push_back(p.Variant(i).Density);
   return out;
+}
+
+// Expects the variants WithVariants(densities, off) makes: these densities and no others, each
+// drawing in its own size and colour.
+void ExpectVariants(TPicture& p, const std::vector<int>& densities, int off) {
+  EXPECT_EQ(Densities(p), densities);
+  for (int d : densities) {
+    SCOPED_TRACE(testing::Message() << "density " << d);
+    const TPictureVariant v = p.VariantFor(d);
+    ASSERT_NE(v.Bitmap(), nullptr);
+    // An area a pixel larger than the 3 x 2 picture reaches past the drawing on both sides even
+    // when that is a pixel over, so what is left after the cut is the whole drawing.
+    EXPECT_EQ(v.Part(Rect(0, 0, 4, 3)), Rect(0, 0, 3 * d + off, 2 * d + off));
+    // The last pixel of the drawing, (5, 3) for density 2 and no offset, so a variant cut short
+    // would show.
+    EXPECT_EQ(v.Bitmap()->Canvas()->Pixels(3 * d + off - 1, 2 * d + off - 1), VariantColor(d));
+  }
 }
 
 // Counts how often OnChange fires while the action runs. The handler refers to a local, so it must
@@ -140,6 +160,12 @@
       {20, 10, 10, 5, 2, true},  {21, 10, 10, 5, 2, true}, {19, 11, 10, 5, 2, true},
       {22, 10, 10, 5, 2, false}, {20, 8, 10, 5, 2, false}, {31, 14, 10, 5, 3, true},
       {32, 15, 10, 5, 3, false}, {42, 18, 10, 5, 4, true}, {43, 20, 10, 5, 4, false},
+      // The margin holds above and below for either side, and both sides may use it at once.
+      {21, 11, 10, 5, 2, true},  {19, 9, 10, 5, 2, true},  {20, 9, 10, 5, 2, true},
+      {18, 10, 10, 5, 2, false}, {20, 12, 10, 5, 2, false},
+      {29, 16, 10, 5, 3, true},  {28, 15, 10, 5, 3, false}, {30, 17, 10, 5, 3, false},
+      {38, 22, 10, 5, 4, true},  {37, 20, 10, 5, 4, false}, {40, 23, 10, 5, 4, false},
+      // Far from the multiple, and the empty picture.
       {10, 5, 10, 5, 2, false},  {1, 1, 0, 0, 2, false},   {0, 0, 0, 0, 2, false},
   };
   for (const auto& s : sizes)
@@ -188,6 +214,26 @@
   EXPECT_EQ(p->VariantFor(1).Part(Rect(1, 0, 2, 2)), Rect(1, 0, 2, 2));
   // A default variant holds no drawing, so any part of it is empty and no null graphic is touched.
   EXPECT_TRUE(TPictureVariant{}.Part(Rect(0, 0, 1, 1)).IsEmpty());
+
+  // A drawing may be a pixel off the exact multiple. The density alone says which one a scale
+  // shows and where a part lies in it; the drawing's own size only cuts what runs past its edge.
+  auto under = WithVariants({2, 3}, -1);
+  auto over = WithVariants({2, 3}, 1);
+  for (TPicture* rounded : {under.get(), over.get()}) {
+    SCOPED_TRACE(rounded == under.get() ? "a pixel under" : "a pixel over");
+    for (const auto& [scale, density] :
+         std::vector<std::pair<double, int>>{{1.25, 1}, {1.5, 2}, {2.5, 3}})
+      EXPECT_EQ(rounded->VariantFor(scale).Density, density) << scale;
+    // Away from the edges the offset makes no difference.
+    EXPECT_EQ(rounded->VariantFor(2).Part(Rect(1, 0, 2, 1)), Rect(2, 0, 4, 2));
+    EXPECT_EQ(rounded->VariantFor(3).Part(Rect(1, 0, 2, 1)), Rect(3, 0, 6, 3));
+  }
+  // The picture's last pixel: cut in the 5 x 3 and 8 x 5 drawings, and not widened to take in the
+  // spare column and row of the 7 x 5 and 10 x 7 ones.
+  EXPECT_EQ(under->VariantFor(2).Part(Rect(2, 1, 3, 2)), Rect(4, 2, 5, 3));
+  EXPECT_EQ(under->VariantFor(3).Part(Rect(2, 1, 3, 2)), Rect(6, 3, 8, 5));
+  EXPECT_EQ(over->VariantFor(2).Part(Rect(2, 1, 3, 2)), Rect(4, 2, 6, 4));
+  EXPECT_EQ(over->VariantFor(3).Part(Rect(2, 1, 3, 2)), Rect(6, 3, 9, 6));
 }
 
 TEST_F(PlatformPictureVariant, SetVariantRefusesWhatIsNoVariantAndChangesNothing) {
@@ -209,6 +255,11 @@
        "Picture variant @5x: no such density"},
       {"another size", 3, [] { return Plain(6, 4, clBlue); },
        "Picture variant @3x is 6 x 4, not 3 times 3 x 2"},
+      // Two pixels off where the margin is 1: the nearest sizes that are refused.
+      {"just too wide", 2, [] { return Plain(8, 4, clBlue); },
+       "Picture variant @2x is 8 x 4, not 2 times 3 x 2"},
+      {"just too low", 2, [] { return Plain(6, 2, clBlue); },
+       "Picture variant @2x is 6 x 2, not 2 times 3 x 2"},
       {"another kind", 2, [&] { return png.Clone(); },
        "Picture variant @2x is a TPngImage, not a TBitmap"},
   };
@@ -259,6 +310,19 @@
   // though both store the same bytes.
   EXPECT_NE(copy.Variant(0).Graphic, p->Variant(0).Graphic);
   EXPECT_EQ(copy.Data(), p->Data());
+  // Drawings a pixel off the exact multiple are copied in their own size, and they stay where
+  // exact ones do.
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "off by " << off);
+    auto rounded = WithVariants({2, 4}, off);
+    TPicture roundedCopy;
+    roundedCopy.Assign(rounded.get());
+    ExpectVariants(roundedCopy, {2, 4}, off);
+    EXPECT_EQ(roundedCopy.Data(), rounded->Data());
+    rounded->Graphic()->SetTransparent(true);
+    rounded->SetGraphic(rounded->Graphic());
+    ExpectVariants(*rounded, {2, 4}, off);
+  }
 
   // What counts is whether the graphic is replaced, not whether it looks different: an equal red 3
   // x 2 picture still drops the variants, while setting the picture's own graphic again keeps
@@ -359,6 +423,21 @@
   // The byte after the picture's own data is the density of the first variant, here 2.
   EXPECT_EQ(data[plainLoad.size()], 2);
 
+  // Files a pixel off the exact multiple come too, in the size they were drawn in. Each offset has
+  // a base name of its own, so neither round finds the files of the other.
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "off by " << off);
+    const std::string name = off < 0 ? "under" : "over";
+    const std::string path = TempPath(name + ".bmp");
+    WriteFile(path, Plain(3, 2, clRed)->SaveToBytes());
+    for (int d : {2, 3, 4})
+      WriteFile(TempPath(name + "@" + std::to_string(d) + "x.bmp"),
+                Plain(3 * d + off, 2 * d + off, VariantColor(d))->SaveToBytes());
+    TPicture rounded;
+    EXPECT_EQ(Changes(rounded, [&] { rounded.LoadFromFile(path); }), 1);
+    ExpectVariants(rounded, {2, 3, 4}, off);
+  }
+
   // PNG files likewise, the extension kept as written.
   const std::string png = TempPath("soft.PNG");
   TPngImage image;
@@ -447,18 +526,17 @@
 
   // The list with 3 alone shows that densities may have gaps; they need not begin at 2.
   for (const std::vector<int>& densities : {std::vector<int>{2}, {3}, {2, 3, 4}}) {
-    SCOPED_TRACE(densities.size());
-    auto p = WithVariants(densities);
-    const TBinary data = p->Data();
-    TPicture back;
-    back.SetData(data);
-    EXPECT_EQ(Densities(back), densities);
-    // The last pixel of each drawing is checked, (5, 3) for density 2, so a variant cut short
-    // would show.
-    for (int d : densities)
-      EXPECT_EQ(back.VariantFor(d).Bitmap()->Canvas()->Pixels(3 * d - 1, 2 * d - 1),
-                VariantColor(d));
-    EXPECT_EQ(back.Data(), data) << "stored again, the same bytes";
+    // Exact multiples first, then drawings a pixel under and a pixel over, which have to come back
+    // in the size they had.
+    for (const int off : {0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << densities.size() << " densities, off by " << off);
+      auto p = WithVariants(densities, off);
+      const TBinary data = p->Data();
+      TPicture back;
+      back.SetData(data);
+      ExpectVariants(back, densities, off);
+      EXPECT_EQ(back.Data(), data) << "stored again, the same bytes";
+    }
   }
   // Picture data without variants drops those a picture had.
   auto p = WithVariants({2});
